In the chunked decoder fuzz target, a run is not ready to use once it is declared. Each one needs a separate step to bind its callbacks, and the run built from an already used decoder keeps the callbacks of the first run until that step happens. The feeding loop also tracks its position twice and carries exit conditions that never decide anything. The test for "done or failed" is spelled out in three places. Please simplify this so the harness is easier to trust and extend. The pieces fed, the invariants checked and the accepted inputs must stay the same.

A `TRun` holds the decoder together with the data, chunk lengths and byte count that one decoding produces. Today the struct by itself is incomplete, because its decoder has no callbacks until `Attach` is called on it. That call has to be repeated for `whole`, `pieces` and `again`, and nothing in the type enforces it.

The `again` run shows why this matters. It assigns `whole.dec` to its own decoder, and that assignment copies the callbacks too, which capture a reference to `whole`. Until `Attach(again)` runs, anything the copied decoder hands on would be appended to `whole.data`. The present order is correct, but it is correct only because the author remembered the extra step. A missing call there would spoil the very run that `again` is compared with.

I move the binding into a constructor of `TRun`, so that a declared run is always bound to itself. The constructor takes an optional decoder to start from, which covers both the two plain runs and the one built from a used decoder. The lambdas capture `this`, so a copied run would hold callbacks into the run it was copied from. I therefore delete the copy constructor and the copy assignment. The target copies only the decoder, never a whole run, so it loses nothing by this.

For `again` I keep the present order of operations: copy the decoder, reset it, then bind the callbacks. It would be shorter to construct `again` from `whole.dec` and call `Reset` afterwards, but then the result would depend on `Reset` leaving the callbacks alone. The decoder probably does leave them alone, but its header only promises that it is ready for a new body. A local decoder that is reset first and then passed to the constructor avoids relying on that.

The loop in `Feed` is the second awkward part. It keeps `at` beside `r.consumed`, yet the two are equal at the start of every iteration: both begin at 0, and the loop continues only after a piece has been consumed whole. The condition `at <= size` is always true, since a piece is never longer than `size - at`. The condition `i <= cuts.size()` never ends the loop either, because the piece after the last cut takes everything left, so the loop then leaves through the `break` or the `return`. I use `r.consumed` as the only position and loop while it is below `size`. This requires a run that has not been fed before, which is how all three runs are used.

The loop has to test its condition at the end. With an empty body the present code still calls `Put` once with length 0 before it breaks, and a `while` loop tested at the top would skip that call. With a body of 5 bytes and cuts of 2 and 10, as long as each piece is consumed whole, the present loop passes pieces of 2 and 3 bytes and stops at 5, and the new loop does the same. With cuts of 0 and 0 on that body, both pass two empty pieces and then one of 5 bytes. With an empty body and cuts of 3 and 4, both make a single call of length 0 and ignore the second cut.

The third repetition is the pair `Done() || Failed()`, which appears when a piece is cut short, in the check on `whole.consumed`, and before the check that a finished decoder takes nothing more. All three ask whether the decoder has stopped accepting input, so one small predicate on `TRun` can answer it. The only visible effect is in the report of a broken invariant: `LP_FUZZ_CHECK` passes on the text of its condition and the line number, so two of those conditions will read differently and line numbers will shift.

I also considered one helper that compares two runs, to be used for both `pieces` and `again`. I leave that out for two reasons. A failure inside it would report the same expression and line for either run, which makes a saved input harder to interpret. It would also either extend the comparison for `again` beyond consumed bytes and data, or need two variants, and a simplification should not change what is checked.

No new test case is needed, since the target is itself the test and its input format stays as it is. Replaying the seed corpus should pass just as before. The inputs most worth having there are an empty body with a nonzero number of cuts, zero-length cuts before real data, cuts that run past the end of the body, and a body with bytes left over after the last chunk. Together they exercise each way out of the feeding loop.

@@ -13,34 +13,41 @@
     std::vector<std::int64_t> lengths;
     std::size_t consumed = 0;
     lp::THttpChunkDecoder dec;
+
+    // Starts from the state of the given decoder; the callbacks are always this run's own.
+    explicit TRun(const lp::THttpChunkDecoder& from = {}) : dec(from) {
+        dec.OnData = [this](const char* p, std::size_t n) {
+            LP_FUZZ_CHECK(n > 0);
+            data.append(p, n);
+        };
+        dec.OnChunkLength = [this](std::int64_t len) {
+            LP_FUZZ_CHECK(len >= 0);
+            lengths.push_back(len);
+        };
+    }
+    // The callbacks hold the run's address, so a run is not copied.
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // Done or failed: the decoder takes nothing more.
+    bool Stopped() const { return dec.Done() || dec.Failed(); }
 };
-
-void Attach(TRun& r) {
-    r.dec.OnData = [&r](const char* p, std::size_t n) {
-        LP_FUZZ_CHECK(n > 0);
-        r.data.append(p, n);
-    };
-    r.dec.OnChunkLength = [&r](std::int64_t len) {
-        LP_FUZZ_CHECK(len >= 0);
-        r.lengths.push_back(len);
-    };
-}
 
 // Feeds pieces the way a reader does: stops at the first piece not consumed whole.
 void Feed(TRun& r, const char* body, std::size_t size, const std::vector<std::size_t>& cuts) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= cuts.size() && at <= size; ++i) {
-        std::size_t len = i < cuts.size() ? std::min(cuts[i], size - at) : size - at;
-        std::size_t used = r.dec.Put(body + at, len);
+    // The run is a new one, so r.consumed is the place in the body. An empty body is fed once too.
+    std::size_t next = 0;
+    do {
+        std::size_t len = size - r.consumed;
+        if (next < cuts.size()) len = std::min(len, cuts[next++]);
+        std::size_t used = r.dec.Put(body + r.consumed, len);
         LP_FUZZ_CHECK(used <= len);
         r.consumed += used;
         if (used < len) {
-            LP_FUZZ_CHECK(r.dec.Done() || r.dec.Failed());
+            LP_FUZZ_CHECK(r.Stopped());
             return;
         }
-        at += len;
-        if (at == size) break;
-    }
+    } while (r.consumed < size);
 }
 
 } // namespace
@@ -54,14 +61,12 @@
     const std::size_t bodySize = size - 1 - ncuts;
 
     TRun whole, pieces;
-    Attach(whole);
-    Attach(pieces);
     Feed(whole, body, bodySize, {});
     Feed(pieces, body, bodySize, cuts);
 
     LP_FUZZ_CHECK(whole.consumed <= bodySize);
     LP_FUZZ_CHECK(whole.data.size() <= whole.consumed);
-    LP_FUZZ_CHECK(whole.consumed == bodySize || whole.dec.Done() || whole.dec.Failed());
+    LP_FUZZ_CHECK(whole.consumed == bodySize || whole.Stopped());
     LP_FUZZ_CHECK(pieces.consumed == whole.consumed);
     LP_FUZZ_CHECK(pieces.data == whole.data);
     LP_FUZZ_CHECK(pieces.lengths == whole.lengths);
@@ -72,13 +77,12 @@
     LP_FUZZ_CHECK(pieces.dec.ChunkRcvd() == whole.dec.ChunkRcvd());
     LP_FUZZ_CHECK(whole.dec.ChunkRcvd() >= 0 && whole.dec.ChunkRcvd() <= whole.dec.ChunkLength());
     // Done or failed, it takes nothing more.
-    if (whole.dec.Done() || whole.dec.Failed()) LP_FUZZ_CHECK(whole.dec.Put("0\r\n", 3) == 0);
+    if (whole.Stopped()) LP_FUZZ_CHECK(whole.dec.Put("0\r\n", 3) == 0);
 
     // Reset gives a fresh decoder: the same body decodes the same again.
-    TRun again;
-    again.dec = whole.dec;
-    again.dec.Reset();
-    Attach(again);
+    lp::THttpChunkDecoder fresh = whole.dec;
+    fresh.Reset();
+    TRun again(fresh);
     Feed(again, body, bodySize, {});
     LP_FUZZ_CHECK(again.consumed == whole.consumed && again.data == whole.data);
     return 0;
